In a narrow SQL command window the wizard's Back and Next buttons run into OK and Cancel. All four share one row on the status bar's band, so Next covers part of OK, and a click meant for OK can move the wizard on instead. When Back or Next is showing and would come closer to OK than the usual gap between OK and Cancel, the band should grow to two rows, with Back and Next above OK and Cancel. The splitter's limits should allow for the taller band. Where the buttons fit in one row, the layout should stay as it is.

The present layout places the four buttons from opposite ends of the client area. cmdCancel stands 20 pixels from the right edge and cmdOk stands a gap to the left of it, while cmdBack starts a gap from the left edge and cmdNext follows 4 pixels after it. All of them use the same buttonTop. Nothing compares the right end of cmdNext with the left end of cmdOk, so the two pairs slide over each other as W shrinks.

A concrete case shows how soon this happens. At 96 dots per inch 1215 twips are 81 pixels and 120 twips are 8. Suppose that neither cmdCancel's nor cmdOk's size hint is wider than 81. With W at 340, cmdCancel starts at 239 and cmdOk at 150, while cmdNext runs from 93 up to 174. The two overlap by 24 pixels. With W at 280, cmdOk starts at 90 and cmdNext still at 93, so cmdNext covers nearly the whole of cmdOk.

The stacking makes it worse. The loop at the end raises cmdOk first, then cmdCancel, cmdNext and cmdBack, so cmdNext lies above cmdOk wherever they meet. A click on the covered part therefore goes to cmdNext, and the user takes a wizard step when they wanted to accept the text. A wider OK caption such as "Execute Create" would bring the collision on at a larger window width, because okWidth grows to the left.

I could shrink the buttons until they fit, but then their captions would be cut off, which is just what the growing okWidth is there to prevent. A minimum window width would also avoid the overlap, but it would forbid a size that works well whenever Back and Next are hidden. A second row keeps each button at its full width and costs height only in the narrow case. I put Back and Next in the upper row, so that OK and Cancel stay in the bottom right corner where the user already finds them.

The decision has to come before the band is sized, because barHeight feeds the status bar's geometry and the splitter's limits. So I work out the button size, okWidth and the gap at the top of the layout instead of at its end. The horizontal positions go into a small ButtonRow helper. The test for a collision and the final setGeometry calls then use the same arithmetic and cannot drift apart.

The test looks at which wizard buttons are showing. If cmdNext is not hidden, the left group ends at its right edge; if only cmdBack is showing, the group ends at cmdBack's right edge; if both are hidden, there is nothing to collide with and the band stays at one row at any width. I use isHidden() rather than isVisible(), because a layout pass may run before the window itself is shown. If the wizard shows or hides these buttons, it has to run the layout afterwards for the band to follow; the wizard's step code does call layout(), but the order of the two still has to be checked.

I ask for a full gap between the groups, not merely for no overlap. With the widths above, the left group ends at 174 and cmdOk starts at W minus 190, so the row holds from W = 372 upwards and splits at 371. Between 364 and 371 the buttons do not touch today, yet they stand closer than OK and Cancel do, and two rows read better there as well.

The splitter needs care. Its Min is barHeight and its Max is H minus twice barHeight, so a doubled barHeight would push Min down a row for no reason and take two rows off Max. What these limits want is one row's height at the top and one above the band. I therefore set Min to rowHeight and Max to H minus barHeight minus rowHeight. With a single row both expressions give exactly the present values.

Take W = 340 and H = 300, with a button height of 24 and a status bar hint of at most 30, so that rowHeight is 30. Today all four buttons are at y = 273 and the splitter's Max is 240. Afterwards the band starts at 240, OK and Cancel stay at 273, Back and Next move up to 243, and Max becomes 210. With W = 600, cmdOk starts at 410, the row fits, and the positions and limits are the same as before.

A test should show cmdBack and cmdNext, narrow the window and check that no two button rectangles intersect and that cmdCancel keeps its distance from the bottom. It should also check that a wide window puts all four at the same y, and that a narrow window with both wizard buttons hidden keeps the single-row band. Taking the widths from the buttons' own geometry, not from fixed pixels, keeps such a test independent of style and resolution.

@@ -1,7 +1,8 @@
 // The SQL command window's layout: the text on top, below it either the
 // wizard panel or the error pane behind the splitter bar, and the buttons on
-// the status bar's band. Designed in twips, turned into pixels at the
-// screen's resolution.
+// the status bar's band, which grows to two rows when a narrow window cannot
+// hold them in one. Designed in twips, turned into pixels at the screen's
+// resolution.
 #include "tessary/sqlwindow/frmsqlcommand_p.h"
 
 #include "platform/vb/err.h"
@@ -20,6 +21,23 @@
 
 namespace tessary {
 
+namespace {
+
+// Where the buttons stand across the band, in pixels: Back and Next from its
+// left end, OK and Cancel from its right end.
+struct ButtonRow {
+    QSize button; // the size of Cancel, Back and Next
+    int okWidth = 0;
+    int gap = 0;
+
+    int backLeft() const { return gap; }
+    int nextLeft() const { return backLeft() + button.width() + 4; }
+    int cancelLeft(int width) const { return width - 20 - button.width(); }
+    int okLeft(int width) const { return cancelLeft(width) - gap - okWidth; }
+};
+
+} // namespace
+
 void frmSqlCommandPrivate::layout() {
     const int menuHeight = menuBar->isHidden() ? 0 : menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, q->width(), menuHeight);
@@ -27,9 +45,21 @@
     const int W = client->width();
     const int H = client->height();
 
-    // The status bar's band carries the buttons.
-    const int barHeight =
+    // The status bar's band carries the buttons: in one row, or in two when
+    // Back or Next would come closer to OK than a gap.
+    const QSize button = cmdCancel->sizeHint().expandedTo(QSize(forms::twipsToPixelsX(1215), 0));
+    // OK reads "Execute Create" in a design: it grows to show its caption.
+    const int okWidth = std::max(button.width(), cmdOk->sizeHint().width());
+    const ButtonRow row{button, okWidth, forms::twipsToPixelsX(120)};
+    int wizardEnd = 0;
+    if (!cmdNext->isHidden())
+        wizardEnd = row.nextLeft() + button.width();
+    else if (!cmdBack->isHidden())
+        wizardEnd = row.backLeft() + button.width();
+    const bool twoRows = wizardEnd > 0 && wizardEnd + row.gap > row.okLeft(W);
+    const int rowHeight =
         std::max(StatusBar1->sizeHint().height(), cmdCancel->sizeHint().height() + 6);
+    const int barHeight = twoRows ? 2 * rowHeight : rowHeight;
     StatusBar1->setGeometry(0, H - barHeight, W, barHeight);
 
     const int left = forms::twipsToPixelsX(120);
@@ -40,8 +70,9 @@
         top = txtVariant->geometry().bottom() + 1 + 2;
     }
 
-    split1->Min = barHeight;
-    split1->Max = H - 2 * barHeight;
+    // The bar stops a row's height from the top and from the band.
+    split1->Min = rowHeight;
+    split1->Max = H - barHeight - rowHeight;
     split1->setGeometry(left, split1->y(), width, forms::twipsToPixelsY(90));
     vb::resumeNext([&] { split1->RefreshPosition(); });
 
@@ -75,17 +106,14 @@
     }
     split1->raise();
 
-    // The buttons stand on the status bar's band, centred in it.
-    const int buttonTop = H - barHeight + (barHeight - cmdCancel->sizeHint().height()) / 2;
-    const QSize button = cmdCancel->sizeHint().expandedTo(QSize(forms::twipsToPixelsX(1215), 0));
-    cmdCancel->setGeometry(W - 20 - button.width(), buttonTop, button.width(), button.height());
-    const int gap = forms::twipsToPixelsX(120);
-    // OK reads "Execute Create" in a design: it grows to show its caption.
-    const int okWidth = std::max(button.width(), cmdOk->sizeHint().width());
-    cmdOk->setGeometry(cmdCancel->x() - gap - okWidth, buttonTop, okWidth, button.height());
-    cmdBack->setGeometry(gap, buttonTop, button.width(), button.height());
-    cmdNext->setGeometry(cmdBack->x() + button.width() + 4, buttonTop, button.width(),
-                         button.height());
+    // OK and Cancel stand in the band's lowest row, Back and Next in the same
+    // row or, when there are two, in the one above; each centred in its row.
+    const int buttonTop = H - rowHeight + (rowHeight - button.height()) / 2;
+    const int wizardTop = twoRows ? buttonTop - rowHeight : buttonTop;
+    cmdCancel->setGeometry(row.cancelLeft(W), buttonTop, button.width(), button.height());
+    cmdOk->setGeometry(row.okLeft(W), buttonTop, okWidth, button.height());
+    cmdBack->setGeometry(row.backLeft(), wizardTop, button.width(), button.height());
+    cmdNext->setGeometry(row.nextLeft(), wizardTop, button.width(), button.height());
     for (QPushButton *b : {cmdOk, cmdCancel, cmdNext, cmdBack})
         b->raise();
     Global::AdjustStatusBar(StatusBar1);
